readPicture loads a whole file into memory before it looks at the leading bytes. A large file that is no picture is therefore read to its end just to be refused, and so is a picture that is refused for its size in pixels. The file is also read with a single call, so an interrupted or short read loses a good picture or cuts it off. Read only as far as the decision needs, hold just a small part of the file at a time, and carry on after an interrupted or short read. Which files are accepted, and pictureOf, should otherwise stay as they are.

Today contents opens the path, checks with fstat that it is a regular file of 1 up to limit bytes, resizes a string to the full size and fills it with one read. Only then does pictureOf hand that string to formatOf, which looks at nothing but the first few bytes. The order is the wrong way round: the cheap question comes after the expensive work.

Take a 3,000,000-byte archive under a limit of 4 MiB. The present lines allocate and read all 3,000,000 bytes, formatOf returns nullptr, and everything is thrown away. The answer was already settled by the first handful of bytes. Greeter and the people widgets both call readPicture on files that somebody else has put there, so such a file is an ordinary thing to meet.

The same waste happens one step later. decoded gives the loader all bytes in one write, and the limitSize handler can refuse the picture as soon as its size is known. By then the whole file is in memory, although the size usually stands near the start.

The second weakness is the single read. POSIX allows read to return fewer bytes than asked for, and the present code keeps what came. If a 10,000-byte PNG yields 4,096 bytes on that call, the string shrinks to 4,096 and the loader gets a truncated picture. If the call fails with EINTR, the string becomes empty and the picture is simply absent. Local disks rarely do this, but network file systems can.

Both problems have one cure: the file becomes a source of pieces, and the decoder asks for the next piece only after it has accepted the one before. I introduce a small class, PictureFile, that owns the descriptor and has a next function returning a std::string_view. An empty view means that there is no more. A gdk-pixbuf loader is made to be written to repeatedly, so this uses the library as it is intended.

I considered reading a short header first and then the rest in one go. That would settle the archive case, but a picture refused for its size would still be read completely, and the full string would still exist. Mapping the file is another possibility, but a file that is truncated while mapped raises SIGBUS, which is a poor trade for a greeter. Feeding pieces covers both refusals without either drawback.

pictureOf must keep working on bytes that are already in memory, since the fuzz target calls it directly. I want one decoding path rather than two, so a function named pictureFrom takes a callable that gives the pieces, and both public functions call it. For pictureOf, the callable returns the whole string once and then an empty view, so the loader still sees one single write there. A std::function is enough for this; a template or an abstract base class would add more structure than two callers justify.

The piece size is 64 KiB. A 200,000-byte PNG now arrives as three pieces of 65,536 bytes and a last one of 3,392, where the present code makes one string of 200,000. The archive from above costs one piece of 65,536 bytes, after which formatOf says nullptr and the descriptor is closed. A file smaller than 64 KiB arrives as one piece, so the loader is fed exactly as it is now.

The first piece has to be long enough for formatOf to recognise a signature. If next passed on whatever one read happened to return, a 3-byte first read of a PNG would make it look like no picture. So next loops until the piece is full or the file ends, and it tries again on EINTR. In the 10,000-byte example, the loop asks for the remaining 5,904 bytes after the first 4,096, and the loader gets the complete picture.

The number of bytes still to come is taken from fstat once, when the file is opened, and next counts it down. A file that grows meanwhile is therefore read no further than the size that was checked against the limit, as today. A file that shrinks gives a read of 0, and a read may also fail halfway with a real error. In both cases the piece keeps what came and the remaining count drops to 0, which matches how the present code treats a short result. The loader then judges the incomplete picture as it does now.

In decoded, the loop must stop at the first failed write. The loader has given up by then, and writing to it again would be misuse. It also must not fetch another piece after that failure, because avoiding that read is the point of the change. So next is called only when the write succeeded. close still runs once after the loop, whether or not a write failed, and a failure of either still gives absence.

There is a lifetime to respect. The view that next returns points into PictureFile's buffer, which the following call overwrites. In decoded, the current piece has been written to the loader before the next one is requested, and a loader keeps its own copy of what it still needs. The format check runs on the first piece before anything else is fetched, so nothing refers to an overwritten buffer.

One consequence is that the descriptor stays open while the picture is decoded, not just during one read. The destructor closes it on every way out, including a PlatformException when gdk-pixbuf is missing, and O_CLOEXEC keeps it out of child processes. A writer that overwrites the file in place has a somewhat longer window in which to mix old and new bytes. That hazard exists between fstat and read already, and a picture that is replaced by rename is not affected.

A test should pin down a picture file larger than 64 KiB, for instance an incompressible PNG, and compare the pixels from readPicture with those from pictureOf on the same bytes. Sizes of exactly 65,536 and 65,537 bytes are worth covering, because the last piece is then either full or a single byte. The existing tests for a directory, /dev/zero and a limit one byte below the file size already guard the refusals: PictureFile leaves the remaining count at 0 for these, the first piece is empty, and no format is found.

@@ -1,15 +1,17 @@
 /*
  * Reads a picture file and decodes it through gdk-pixbuf, loaded at run time, into premultiplied
- * 32-bit pixels. readPicture gets the bytes with contents, which refuses files that aren't regular
- * or are too large. pictureOf then picks a format by the leading bytes, and decoded feeds the
- * bytes to a loader whose size-prepared handler, limitSize, refuses or shrinks the picture before
- * any pixels are made. The result is turned upright by its embedded orientation and copied out by
- * pixelsOf.
+ * 32-bit pixels. readPicture gets the bytes piece by piece from a PictureFile, which refuses files
+ * that aren't regular or are too large; pictureOf has them all as one piece. pictureFrom then picks
+ * a format by the leading bytes, and decoded feeds the pieces to a loader whose size-prepared
+ * handler, limitSize, refuses or shrinks the picture before any pixels are made. The result is
+ * turned upright by its embedded orientation and copied out by pixelsOf.
  */
 #include "people/PictureFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <limits>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "gatehall/base/PlatformException.h"
 #include "portable/LazyLibrary.h"
@@ -64,30 +67,59 @@
 template <class Object>
 using Owned = std::unique_ptr<Object, Release>;
 
-/// The file's bytes; empty when they can't or should not be had.
-std::string contents(const std::filesystem::path& path, std::size_t limit) {
-  // A pipe or a device must not keep anybody waiting.
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // A file that is missing or unreadable gives no bytes, and pictureOf then finds no format in
-  // them.
-  if (file < 0) return {};
-  std::string bytes;
-  struct stat status {};
-  // Only a regular file of 1 up to limit bytes is read, sized as fstat reports it; a file that
-  // grows afterwards is read no further than that size.
-  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-      static_cast<std::size_t>(status.st_size) <= limit) {
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    const auto count = read(file, bytes.data(), bytes.size());
-    // A failed read (-1), or one that returns nothing, gives empty bytes; a short read keeps what
-    // came.
-    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  }
-  close(file);
-  return bytes;
-}
-
-/// gdk-pixbuf's name for the file's format; nullptr for one that is not read.
+/// Gives a picture's bytes from the start, one piece with each call, and an empty piece at the end.
+/// A piece is good until the next call.
+using Pieces = std::function<std::string_view()>;
+
+/// A file that is read piece by piece; it has no pieces when they can't or should not be had.
+class PictureFile {
+ public:
+  PictureFile(const std::filesystem::path& path, std::size_t limit)
+      // A pipe or a device must not keep anybody waiting.
+      : mFile(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    struct stat status {};
+    // Only a regular file of 1 up to limit bytes is read, sized as fstat reports it; a file that
+    // grows afterwards is read no further than that size.
+    if (mFile >= 0 && fstat(mFile, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size > 0 && static_cast<std::size_t>(status.st_size) <= limit) {
+      mLeft = static_cast<std::size_t>(status.st_size);
+    }
+  }
+
+  ~PictureFile() {
+    if (mFile >= 0) close(mFile);
+  }
+
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  std::string_view next() {
+    mPiece.resize(std::min(mLeft, kPiece));
+    std::size_t filled = 0;
+    // A short read is continued, so that the first piece always holds the bytes that tell the
+    // format, if the file has them.
+    while (filled < mPiece.size()) {
+      const auto count = read(mFile, mPiece.data() + filled, mPiece.size() - filled);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+    // A file that has become shorter, or can't be read on, ends with what came.
+    mLeft = filled < mPiece.size() ? 0 : mLeft - filled;
+    mPiece.resize(filled);
+    return mPiece;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{64} << 10U;
+
+  int mFile;
+  std::size_t mLeft = 0;  ///< bytes still to be read
+  std::string mPiece;
+};
+
+/// gdk-pixbuf's name for the format of a file that starts with these bytes; nullptr for one that is
+/// not read.
 const char* formatOf(std::string_view bytes, const PictureLimits& limits) {
   // The format is chosen by the leading bytes alone; a file that starts right but holds no such
   // picture fails later, in decoded.
@@ -146,7 +178,10 @@
   return picture;
 }
 
-std::optional<Picture> decoded(const std::string& bytes, const char* format, PictureLimits limits) {
+/// Decodes the piece that was taken already and those that next still gives, which are asked for
+/// only as long as the loader accepts them.
+std::optional<Picture> decoded(std::string_view piece, const Pieces& next, const char* format,
+                               PictureLimits limits) {
   const auto& library = pixbuf();
   const Owned<GdkPixbufLoader> loader(library.newLoader(format, nullptr));
   if (!loader) return std::nullopt;
@@ -154,12 +189,17 @@
   // the write and close below.
   library.connect(loader.get(), "size-prepared", reinterpret_cast<GCallback>(limitSize), &limits,
                   nullptr, GConnectFlags{});
-  const auto isWritten = library.write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
-                                       bytes.size(), nullptr);
+  bool isWritten = true;
+  while (isWritten && !piece.empty()) {
+    isWritten = library.write(loader.get(), reinterpret_cast<const guchar*>(piece.data()),
+                              piece.size(), nullptr) != FALSE;
+    // After a failure, such as a size that limitSize refuses, the rest of the file isn't read.
+    if (isWritten) piece = next();
+  }
   const auto isClosed = library.close(loader.get(), nullptr);
-  // close runs even when write failed, so the loader always finishes; a failure of either gives
+  // close runs even when a write failed, so the loader always finishes; a failure of either gives
   // absence.
-  if (isWritten == FALSE || isClosed == FALSE) return std::nullopt;
+  if (!isWritten || isClosed == FALSE) return std::nullopt;
   // The loader keeps ownership of the pixbuf it returns, so it isn't owned here; the upright one
   // is a new reference and is owned.
   auto* loaded = library.loaded(loader.get());
@@ -168,24 +208,33 @@
   return upright ? std::optional(pixelsOf(upright.get())) : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Picture> pictureOf(const std::string& bytes, const PictureLimits& limits) {
-  const auto* format = formatOf(bytes, limits);
+/// The picture in these pieces, of which only the first is taken when it shows no format.
+std::optional<Picture> pictureFrom(const Pieces& next, const PictureLimits& limits) {
+  const auto first = next();
+  const auto* format = formatOf(first, limits);
   if (format == nullptr) return std::nullopt;
   try {
     auto theirs = limits;
     // It is drawn in the size in which it is kept.
     if (std::string_view(format) == "svg") theirs.side = std::numeric_limits<int>::max();
-    return decoded(bytes, format, theirs);
+    return decoded(first, next, format, theirs);
   } catch (const PlatformException&) {
     return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<Picture> pictureOf(const std::string& bytes, const PictureLimits& limits) {
+  // All bytes are there already: they are the first piece, and the second is empty.
+  std::string_view left(bytes);
+  return pictureFrom([&left] { return std::exchange(left, {}); }, limits);
+}
+
 std::optional<Picture> readPicture(const std::filesystem::path& path, const PictureLimits& limits) {
-  // A file larger than limits.bytes gives empty contents, and so no picture.
-  return pictureOf(contents(path, limits.bytes), limits);
+  // A file larger than limits.bytes has no pieces, and so gives no picture.
+  PictureFile file(path, limits.bytes);
+  return pictureFrom([&file] { return file.next(); }, limits);
 }
 
 }  // namespace gatehall
